In the folder-reading dialog, each object type has to be ticked or unticked separately, which is tedious when someone wants every type or wants to start from none. Offer one control beside the type boxes that ticks them all, or clears them when all are already ticked.

The loop in createControls gives each object type its own QCheckBox, puts it into the grid and appends it to chk_typen. Nothing there acts on the boxes together, so the number of clicks grows with the number of boxes that have to change. FolderReader::Options starts with prt, asm and drw. With seven boxes and those three checked, taking every type costs four clicks, and getting down to none costs three.

I want one QPushButton whose click handler works on chk_typen as a whole. If at least one box is unchecked, all become checked; if all are checked, all become unchecked. In the example, the first click therefore goes from three checked boxes to seven, and a second click goes from seven to zero. Picking a single type then takes at most three clicks: two on the button and one on the box. Two separate buttons would save a click now and then, but they would take more room in the grid. A tri-state check box would look like one more object type among the others.

The loop fills the grid by index with i % 4 and i / 4, so the cell for the index after the last type is always free. With seven types that is row 3, column 1, and the same formula still finds a free cell if the list of types grows. The button must not become an auto-default button, because Enter would then trigger it instead of "Übernehmen" while it has the focus. The connection can be made right where the button is created, so the class needs no new member.

setChecked emits toggled only for a box whose state really changes, so the boxes report the change just as they do for a click by hand. The dialog probably reacts to that signal by scheduling a new read, and several signals in a row should end in a single one; that still has to be checked. A test should start with some types checked, click once and expect every type in options().types, then click again and expect an empty list. It should also start with no type checked and expect the first click to check all of them.

@@ -32,6 +32,17 @@
 
 // Long enough to type on, short enough not to be waited for.
 constexpr int kReadDelayMs = 400;
+
+// Checks all types; when all are checked already, unchecks them, so that a few can be picked
+// starting from none.
+void toggleAll(const QList<QCheckBox *> &types)
+{
+    bool allChecked = true;
+    for (const QCheckBox *type : types)
+        allChecked = allChecked && type->isChecked();
+    for (QCheckBox *type : types)
+        type->setChecked(!allChecked);
+}
 
 } // namespace
 
@@ -105,6 +116,13 @@
         types->addWidget(type, int(i % 4), int(i / 4));
         chk_typen << type;
     }
+    auto *allTypes = new QPushButton(u"&Alle / keine"_s, this);
+    allTypes->setObjectName(u"cmd_alle_typen"_s);
+    // Enter must reach the default button "Übernehmen" from here, too.
+    allTypes->setAutoDefault(false);
+    connect(allTypes, &QPushButton::clicked, this, [this] { toggleAll(chk_typen); });
+    // The cell after the last type, which the loop leaves free.
+    types->addWidget(allTypes, int(objectTypes.size() % 4), int(objectTypes.size() / 4));
 
     auto *form = new QFormLayout;
     form->addRow(u"&Ordner:"_s, folderRow);
